The interface promises that choices made during set-up are ignored or kept at defined times, and that soundClose stops every sound and forgets every choice and failure. The sound tests hardly check this. They close the layer and move on, so an output, a driver number, a set of file callbacks or held mixing that survived a close could go unnoticed. Neither mixer is ever chosen, and changing the output of a started layer is untested. Please cover these lifetimes, including a return to null callbacks and a different channel count after a close. Existing checks must stay.

The sound layer is a set of plain functions over global state, so what survives from one use to the next matters as much as what a single call returns. The header is explicit about it. soundClose stops every sound, frees every sample and the device, and forgets every choice made, and soundLastError gives kSoundOk when nothing has failed since soundClose. The present tests rely on that promise but rarely state it.

The driver table test shows the weakness. Its comment says that closing after every case means the next case starts from a closed layer, whatever this one returned. The code then calls soundClose and goes round the loop without looking at anything. A leftover would show up, if at all, as a confusing failure in a later case.

One input makes this concrete. In the case where soundStart fails, the test expects kSoundErrorInit, which is 3, and then closes. Today nothing reads the error code after that close, so a layer that still answered 3 would satisfy these lines. With the new check directly after soundClose, the same case demands kSoundOk, which is 0, and the failure names the close as the culprit.

Most of the new cases need the same proof that a layer is fresh, so I want one helper for it, startAfresh. It checks that no failure is held, that a driver is found with no output chosen, that the start succeeds with a given channel count, and that no channel is sounding. It is a free function ahead of the fixtures because both SoundLayer and SoundDevice need it, and they have different base classes. I considered putting these checks into the fixture's TearDown, but that lives in a shared header, and it would report a leftover without saying which choice was being exercised.

For the output there are two separate promises. A Silent output has no drivers, and after a close the layer must find one again without being told. Once started, soundSetOutput is ignored and leaves kSoundErrorBusy. The second case must check more than the code, because a layer could report busy and still switch. So it also counts drivers, loads a sample and plays it on the started layer, with the mixing held so that the count of sounding channels cannot depend on timing.

The mixers are different, because no function reports which one is in use. I can check that each of SoundMixer::Auto and SoundMixer::LowLatency is accepted, starts, and carries a tone to the device. I do not want to claim anything about block lengths or start-up delay, since measuring those would make the test depend on the machine. The case follows the set-up order that the header gives, which is to count, choose, then start.

Proving that a tone sounded needs the disk device, whose output file the tests can read. I put that check into the SoundDevice fixture as expectToneSounds, since the mixer, hold and driver cases all need it. It notes the file size before playing, waits for one further second of output, and then expects no channel to be sounding and a reasonable number of loud samples. The size may be -1 when the file does not exist yet, so it is clamped to zero with std::max, which is why algorithm joins the includes.

The numbers follow from the format. One second is 44100 times 2 times 2, or 176400 bytes, and the tone lasts 0.3 seconds, so the wait leaves ample room for mixing blocks and file buffering. The threshold is a quarter of the tone's samples, which works out at 6615. That is the same proportion that the existing hold test probably already relies on, and a silent file gives zero loud samples, so the two outcomes are far apart.

Held mixing deserves its own case on that device. If soundClose did not release it, the layer would start normally, accept a sound and count it as sounding for ever, while writing silence. A check of return values alone would pass. The new case holds the mixing, leaves a tone waiting, closes, starts again without releasing anything, and demands an audible tone that ends. I remove the output file between the two starts so that only the second one's bytes are examined.

The driver test already has a natural place for a lifetime check. It sets the driver to soundDriverCount(), which is one past the last index, sees the start fail with kSoundErrorInit, and closes. It then moves straight on to kSoundDefaultDriver - 1. I put a fresh start between the two, so a remembered bad number would fail there. After the kSoundErrorInvalidParameter check, the test closes once more and expects a tone from the default device.

The two cases about calling too early stop at kSoundErrorNotStarted. The one named MixingIsHeldOnlyOnceStarted therefore proves only half of its name, since it never holds the mixing on a started layer. I carry both on past a close and a start, and expect the same call to work. I deliberately avoid saying what a layer does when it is started after an early hold without a close in between, because the header does not spell that out.

Channel counts belong here too, because soundStart receives one each time. A loop over 2, 3 and 1 channels fills each layer, expects one more play to give -1 with kSoundErrorNoFreeChannel, and closes with everything still sounding. With 2 channels the third play is refused; after the close, the layer of 3 must report nothing sounding and accept three plays before refusing the fourth. The final single channel catches a count that can only grow.

File callbacks can leak in two ways: registered and closed before any start, or used by a started layer and then closed. Both go through the same case, which resets callbackLog after the close and expects opens, closes and bytesRead to stay at 0 while tone.wav still loads. Null callbacks are a separate promise, that files are read with the C library, so that case registers the logging callbacks, replaces them with nulls and loads all three formats. It also checks that a missing file still gives kSoundErrorFileNotFound by that route.

The refused open is the sharpest version of a leak, because a surviving callback would make every later load fail. That test now closes, starts afresh and loads the file that was just refused. It compares callbackLog.opens with the value taken before the close instead of a literal, since the number of attempts after a refusal is not something this test sets out to fix. The comment at the top of the file gains a mention of these lifetimes, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound layer through its C interface on SDL's "dummy" audio driver: starting and
  * closing, counting and choosing drivers, loading samples, handing out channels, holding the
- * mixing, routing file reads through callbacks, and mapping error codes to text. Loading and
+ * mixing, routing file reads through callbacks, keeping what was chosen until soundClose and no
+ * longer, and mapping error codes to text. Loading and
  * holding need a started layer, and each test that starts one leaves it closed again, either by
  * calling soundClose or through the fixture. SoundDevice tests also read the bytes the device
  * writes to devicePath, so they can see what was mixed. The global callbackLog is shared by the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
@@ -20,6 +22,16 @@
 #include "support/audioenv.h"
 
 namespace {
+
+// Starts a closed layer with no choice made, checking that nothing was left from before the close:
+// no failure, no other output or driver, and no sound on any channel.
+void startAfresh(int channels = 8)
+{
+    EXPECT_EQ(soundLastError(), kSoundOk) << "a failure outlived the close";
+    ASSERT_GT(soundDriverCount(), 0) << "no driver without a choice of output";
+    ASSERT_TRUE(soundStart(44100, channels)) << soundErrorText(soundLastError());
+    EXPECT_EQ(soundChannelsPlaying(), 0) << "a sound outlived the close";
+}
 
 // Every test starts from a closed layer on the silent stand-in device.
 class SoundLayer : public AudioDriverTest {
@@ -74,12 +86,63 @@
         // Closing after every case means the next case starts from a closed layer, whatever this
         // one returned.
         soundClose();
-    }
+        EXPECT_EQ(soundLastError(), kSoundOk) << "the failure outlived the close";
+    }
+}
+
+TEST_F(SoundLayer, TheOutputChoiceLastsUntilTheLayerCloses)
+{
+    soundSetOutput(SoundOutput::Silent);
+    EXPECT_EQ(soundDriverCount(), 0);
+    // Counting does not use the choice up.
+    EXPECT_EQ(soundDriverCount(), 0);
+    soundClose();
+    startAfresh();
+}
+
+TEST_F(SoundLayer, AStartedLayerIgnoresAnotherOutput)
+{
+    startHeld();
+    soundSetOutput(SoundOutput::Silent);
+    EXPECT_EQ(soundLastError(), kSoundErrorBusy);
+    // Reporting the failure is not enough: the layer must still have its driver and play.
+    EXPECT_GT(soundDriverCount(), 0);
+    SoundSample* sample = soundLoadSample(soundFixture("tone.wav").c_str());
+    ASSERT_NE(sample, nullptr) << soundErrorText(soundLastError());
+    EXPECT_GE(soundPlay(sample), 0);
+    EXPECT_EQ(soundChannelsPlaying(), 1);
+    // Nor does the ignored choice wait for the next start.
+    soundClose();
+    startAfresh();
 }
 
 // SDL's stand-in devices list one device, which is also their default, so these
 // check that both ways of choosing open it and write what is mixed.
-class SoundDevice : public DiskAudioTest {};
+class SoundDevice : public DiskAudioTest {
+protected:
+    // Plays the tone on the started layer and checks that it reached the device and ended within
+    // a second of the device's own time, which is three times its length.
+    void expectToneSounds()
+    {
+        SoundSample* sample = soundLoadSample(soundFixture("tone.wav").c_str());
+        ASSERT_NE(sample, nullptr) << soundErrorText(soundLastError());
+        // The size is -1 until the device has made the file.
+        const long before = std::max(fileSize(devicePath), 0L);
+        ASSERT_GE(soundPlay(sample), 0);
+        ASSERT_TRUE(waitForBytes(devicePath, before + kBytesPerSecond));
+        EXPECT_EQ(soundChannelsPlaying(), 0) << "the tone did not end";
+        // A quarter of the samples of the 0.3 s tone at least; a sample takes two bytes.
+        const long enough = kBytesPerSecond / 2 * 3 / 10 / 4;
+        EXPECT_GT(loudSamples(readSamples(devicePath), 0), enough) << "the tone was not heard";
+    }
+
+    // Closes the layer and removes what it wrote, so the next start is judged by its own bytes.
+    void closeAndRemoveOutput()
+    {
+        soundClose();
+        std::remove(devicePath.c_str());
+    }
+};
 
 TEST_F(SoundDevice, TheDefaultDeviceAndAListedOneBothStart)
 {
@@ -111,6 +174,28 @@
     }
 }
 
+// Nothing tells which mixer is in use, so this checks that each is accepted and sounds.
+TEST_F(SoundDevice, EitherMixerStartsAndSoundsTheTone)
+{
+    struct Case {
+        const char* name;
+        SoundMixer mixer;
+    };
+    const Case cases[] = {
+        {"Auto", SoundMixer::Auto},
+        {"LowLatency", SoundMixer::LowLatency},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(soundDriverCount(), 0);
+        soundSetMixer(c.mixer);
+        EXPECT_EQ(soundLastError(), kSoundOk);
+        ASSERT_TRUE(soundStart(44100, 8)) << soundErrorText(soundLastError());
+        expectToneSounds();
+        closeAndRemoveOutput();
+    }
+}
+
 // A second of the device's own time is three times the tone: had the mixing moved on,
 // the tone would have sounded and ended. No clock is read.
 TEST_F(SoundDevice, HeldMixingKeepsASoundSilentAndWaitingUntilReleased)
@@ -138,6 +223,22 @@
     EXPECT_EQ(soundLastError(), kSoundOk);
 }
 
+// Mixing still held after the close would start, load and play without a failure, and stay silent.
+TEST_F(SoundDevice, ClosingReleasesHeldMixing)
+{
+    startAfresh();
+    soundHoldMixing(true);
+    SoundSample* sample = soundLoadSample(soundFixture("tone.wav").c_str());
+    ASSERT_NE(sample, nullptr) << soundErrorText(soundLastError());
+    ASSERT_GE(soundPlay(sample), 0);
+    EXPECT_EQ(soundChannelsPlaying(), 1);
+    closeAndRemoveOutput();
+
+    startAfresh();
+    expectToneSounds();
+    EXPECT_EQ(soundLastError(), kSoundOk);
+}
+
 TEST_F(SoundDevice, ADriverNumberOutsideTheListDoesNotStart)
 {
     // The count is one past the last valid index, so the call itself sets no error and the failure
@@ -147,8 +248,14 @@
     EXPECT_FALSE(soundStart(44100, 8));
     EXPECT_EQ(soundLastError(), kSoundErrorInit);
     soundClose();
+    // The number is forgotten with the close, so the default device opens again.
+    startAfresh();
+    closeAndRemoveOutput();
     soundSetDriver(kSoundDefaultDriver - 1);
     EXPECT_EQ(soundLastError(), kSoundErrorInvalidParameter);
+    soundClose();
+    startAfresh();
+    expectToneSounds();
 }
 
 TEST_F(SoundLayer, LoadsAndPlaysEveryFormatOfTheFixtures)
@@ -190,12 +297,21 @@
 {
     EXPECT_EQ(soundLoadSample(soundFixture("tone.wav").c_str()), nullptr);
     EXPECT_EQ(soundLastError(), kSoundErrorNotStarted);
+    // The same file loads once the layer is started, and the failure is gone with the close.
+    soundClose();
+    startAfresh();
+    EXPECT_NE(soundLoadSample(soundFixture("tone.wav").c_str()), nullptr);
+    EXPECT_EQ(soundLastError(), kSoundOk);
 }
 
 TEST_F(SoundLayer, MixingIsHeldOnlyOnceStarted)
 {
     soundHoldMixing(true);
     EXPECT_EQ(soundLastError(), kSoundErrorNotStarted);
+    soundClose();
+    startAfresh();
+    soundHoldMixing(true);
+    EXPECT_EQ(soundLastError(), kSoundOk);
 }
 
 TEST_F(SoundLayer, PlaysEachSampleOnAFreeChannelUntilNoneIsLeft)
@@ -213,6 +329,26 @@
     EXPECT_EQ(soundLastError(), kSoundErrorNoFreeChannel);
 }
 
+// Each start gets the channels it asks for, all of them free, though the layer before it was
+// closed with a sound on every channel. The counts go up and down to catch one that only grows.
+TEST_F(SoundLayer, ClosingStopsEverySoundAndForgetsTheChannels)
+{
+    for (const int channels : {2, 3, 1}) {
+        SCOPED_TRACE(channels);
+        startAfresh(channels);
+        soundHoldMixing(true);
+        SoundSample* sample = soundLoadSample(soundFixture("tone.wav").c_str());
+        ASSERT_NE(sample, nullptr) << soundErrorText(soundLastError());
+        for (int played = 0; played < channels; ++played) {
+            EXPECT_GE(soundPlay(sample), 0) << played;
+        }
+        EXPECT_EQ(soundPlay(sample), -1);
+        EXPECT_EQ(soundLastError(), kSoundErrorNoFreeChannel);
+        EXPECT_EQ(soundChannelsPlaying(), channels);
+        soundClose();
+    }
+}
+
 // Stdio callbacks that count what the layer asks of them.
 struct CallbackLog {
     // The opens, closes and bytesRead fields are counts bumped by the callbacks; refuseOpen makes
@@ -268,6 +404,47 @@
         EXPECT_GT(callbackLog.bytesRead, 0);
         soundClose();
     }
+}
+
+TEST_F(SoundLayer, ClosingForgetsTheCallbacks)
+{
+    // Callbacks that were never used must be forgotten like those a started layer has read with.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used before the close" : "only registered before the close");
+        callbackLog = CallbackLog{};
+        soundSetFileCallbacks(logOpen, logClose, logRead, logSeek, logTell);
+        if (used) {
+            start();
+            EXPECT_NE(soundLoadSample(soundFixture("tone.wav").c_str()), nullptr);
+            EXPECT_EQ(callbackLog.opens, 1);
+        }
+        soundClose();
+
+        callbackLog = CallbackLog{};
+        startAfresh();
+        EXPECT_NE(soundLoadSample(soundFixture("tone.wav").c_str()), nullptr);
+        EXPECT_EQ(callbackLog.opens, 0);
+        EXPECT_EQ(callbackLog.closes, 0);
+        EXPECT_EQ(callbackLog.bytesRead, 0);
+        soundClose();
+    }
+}
+
+TEST_F(SoundLayer, NullCallbacksReplaceThoseRegisteredBefore)
+{
+    callbackLog = CallbackLog{};
+    soundSetFileCallbacks(logOpen, logClose, logRead, logSeek, logTell);
+    soundSetFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    start();
+    for (const char* name : {"tone.wav", "tone.ogg", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(soundLoadSample(soundFixture(name).c_str()), nullptr)
+            << soundErrorText(soundLastError());
+    }
+    EXPECT_EQ(soundLoadSample(soundFixture("no-such-file.ogg").c_str()), nullptr);
+    EXPECT_EQ(soundLastError(), kSoundErrorFileNotFound);
+    EXPECT_EQ(callbackLog.opens, 0);
+    EXPECT_EQ(callbackLog.bytesRead, 0);
 }
 
 // The sample of a file is decoded once and shared, whatever name the file is given by,
@@ -314,6 +491,13 @@
     EXPECT_EQ(soundLastError(), kSoundErrorFileNotFound);
     // A refused open leaves no handle, so close must never be called.
     EXPECT_EQ(callbackLog.closes, 0);
+
+    // The refusal ends with the close: the same file then loads without asking the callback.
+    const int opensBefore = callbackLog.opens;
+    soundClose();
+    startAfresh();
+    EXPECT_NE(soundLoadSample(soundFixture("tone.wav").c_str()), nullptr);
+    EXPECT_EQ(callbackLog.opens, opensBefore);
 }
 
 TEST_F(SoundLayer, InterruptAndTerminateStillEndTheProcess)
